The end-to-end checks of the data sources follow hand-entered OD values only where a single typed or pasted value replaced an imported one. Add cases for plates whose values are all typed, or all pasted, with no import before, where no replaced value may appear. Also cover a well entered by hand twice after an import, which must still name the imported value, so that the reports stay trustworthy.

Each row gives the expected hand entries as well, sample, way of entry, OD value and replaced OD value, joined by '|'. The all-pasted row starts with a "ds2" step, so each of its entries has an imported value to name. What is missing is the plate that never saw a reader file. According to the comment on replaced_od in WellSource, the field is none when hand entries replaced no import, so these entries should end with an empty last field.

Such a row cannot simply be added, because the workbook check does not allow for it. That check asks whether rows contains the entry exactly as written. If A1 is pasted as 3.75 with no import before it, the expected entry is "A1|S1|pasted|3.75|". However, workbook_rows drops empty cells at the end of a row, so the sheet gives "A1|S1|pasted|3.75" and the present comparison fails on a correct workbook. The PDF check just above already copes, since it turns each '|' into a blank and trims the result.

I therefore take one trailing '|' off the entry before looking it up in rows. The alternative is to keep trailing empty cells in workbook_rows, but its other comparisons probably rely on short "label|text" rows, so I leave that helper alone. The check does not get weaker: an entry such as "B2|Sample 2|typed|0.25|0.2" does not end in '|' and is compared as before. An entry with nothing replaced must match a row that ends with its OD value, so a stray fifth cell in the workbook still fails.

For the plates without an import I build the steps and both lists of expected entries from plate_wells. The pasted plate reuses paste_all, which holds twice every value, and the typed plate uses the values as they stand. Both sets of values already evaluate in other rows, which matters because the test validates the plate first. The sixteen entered wells leave 80 not measured, and no file hash may show. I keep typed and pasted wells in separate plates, so that no row depends on the order in which those two sources are counted.

The other two rows pin down which value counts as replaced when a well is entered twice after an import. Typing 0.3 and then 0.25 into B2 must give "B2|Sample 2|typed|0.25|0.2", where 0.2 is the imported value and not the intermediate 0.3. Typing 1.7 into A1 and then pasting 1.9 over it must name 1.875 and count A1 as pasted only. These outcomes equal those of a single entry, so the rows share the expectations typed_entry and pasted_entries. An implementation that recorded the previous OD value on every entry would pass the single-entry cases and fail here. Only the tests change, and the program should meet all four rows as it stands.

@@ -451,6 +451,33 @@
     QTest::newRow("no hash of an import whose every value was replaced")
         << QStringList{"ds2", paste_all} << "" << 0 << QStringList{"pasted:16", "not_measured:80"}
         << all_pasted << QStringList();
+    // With no import before them the entries replaced nothing, so their last field stays empty.
+    QStringList type_all;
+    QStringList first_typed;
+    QStringList first_pasted;
+    for (int index = 0; index < 16; ++index) {
+        const PlateWell &well = plate_wells[index];
+        const QString position = well_identifier(index / 12, index % 12);
+        const QString name = QString::fromUtf8(well.name);
+        type_all.append(QStringList{"type", position, od_text(well.od)}.join(QLatin1Char(' ')));
+        first_typed.append(QStringList{position, name, "typed", od_text(well.od), QString()}.join(
+            QLatin1Char('|')));
+        first_pasted.append(QStringList{position, name, "pasted", od_text(2 * well.od), QString()}
+                                .join(QLatin1Char('|')));
+    }
+    QTest::newRow("every value typed with no import")
+        << type_all << "" << 0 << QStringList{"typed:16", "not_measured:80"} << first_typed
+        << QStringList();
+    QTest::newRow("every value pasted with no import")
+        << QStringList{paste_all} << "" << 0 << QStringList{"pasted:16", "not_measured:80"}
+        << first_pasted << QStringList();
+    // The replaced value is the import's, not the one entered by hand in between.
+    QTest::newRow("a value typed twice over an import")
+        << QStringList{"ds2", "type B2 0.3", "type B2 0.25"} << "" << 0 << ds2_and_typed
+        << typed_entry << plate;
+    QTest::newRow("a paste over a value typed over an import")
+        << QStringList{"ds2", "type A1 1.7", "paste 1.9 0.45"} << "" << 0
+        << QStringList{"reader_file:14", "pasted:2", "not_measured:80"} << pasted_entries << plate;
     // The refused load must leave the counts, the entries and the hashes as they were after the
     // typed value.
     QTest::newRow("a refused file changes nothing and shows nowhere")
@@ -534,7 +561,12 @@
         QVERIFY2(
             text.contains(QString(entry).replace(QLatin1Char('|'), QLatin1Char(' ')).trimmed()),
             qPrintable(entry));
-        QVERIFY2(rows.contains(entry), qPrintable(entry));
+        // workbook_rows drops empty cells at the end, so the row of an entry that replaced nothing
+        // ends with its OD value.
+        QString row = entry;
+        if (row.endsWith(QLatin1Char('|')))
+            row.chop(1);
+        QVERIFY2(rows.contains(row), qPrintable(entry));
     }
     if (hand_entries.isEmpty())
         QVERIFY(text.contains(QLatin1String("OD values typed or pasted by hand None")));
